The tests for applying a trace switch rest on decoder trace settings that the whole process shares. They start from whatever those settings hold, and when a check stops the test early, the settings are not cleared and the off case is never tried. A switch that was on and then got a bad value is also never applied, so it could still hand on its old level and file unnoticed.

Make these tests independent of what ran before, leave cleared settings behind even when a check fails, and cover the bad-value case and applying again after a decoder is destroyed.

The present ApplySetsTheSettingsOnlyWhenOn does two jobs in one body. It applies a switch parsed from "2,trace.txt" and checks s_TraceLevel and s_pTraceFile, then it applies a second switch parsed from "bad" and checks that the same values are still there. Both settings are static members of CImageDecoder, so they outlive the test. The only clean-up is the call to SetTraceSettings(0, nullptr) on the last line of the body.

That clean-up is in the wrong place for a test that uses ASSERT macros, because a failing ASSERT returns from the body. Suppose Apply sets the level but leaves the file null. The check for level 2 passes, ASSERT_NE on s_pTraceFile fails, and the function returns before the last line. s_TraceLevel then stays at 2 for whatever runs next in the process. The off half is skipped too, so one fault hides the answer to a separate question. An exception thrown out of the body would skip the clean-up in the same way.

The start of the test has the matching weakness, since nothing puts the settings into a known state first. If earlier code left s_TraceLevel at 2 and Apply forgot to set the level, the check for 2 would still pass. With the level set to 0 beforehand, the same fault gives 0 against an expected 2, and the test fails as it should.

There is also a gap in what the tests can detect. ABadValueTurnsItOff parses "3,trace.txt" and then "three", but it only looks at the return value and IsOn. The off switch in the apply test is a fresh object that has never held a good value. Imagine an Apply that decides by whether File() is empty instead of by whether the switch is on, together with a Parse that leaves the old file in place. The present tests accept that: the fresh switch has an empty file, so nothing happens, and the reused switch is never applied. When the reused switch is applied to cleared settings, the level becomes 3 instead of 0 and the file is no longer null, so both new checks fail.

I do the clearing in a fixture, TraceSwitchApplyTest, with the same SetTraceSettings(0, nullptr) call in SetUp and TearDown. GoogleTest runs TearDown after a fatal failure in the test body, which is exactly the property that the last line of the body lacks. Turning the ASSERT_NE checks into EXPECT_NE would let the body continue, but the next line builds a std::string from the pointer, so a null file name would become undefined behaviour instead of a clean failure. The fixture keeps the strict null check and still cleans up.

The fixture also gets ExpectSettings, which checks the level, requires a file name and compares it. Its ASSERT_NE returns only from the helper, which is enough because the string comparison is the only thing that depends on the pointer. The cost is that a failure reports a line inside the helper. I accept that, because each test that uses the helper calls it once, at its end, so the test name identifies the call.

With the fixture in place, the on case and the off case become separate tests. The off case sets level 1 and "kept.log" directly through SetTraceSettings, so it no longer needs a working Apply on another switch. I choose level 1 because a switch that is off reports level 0, as a wrongly applied one would show. Such an Apply would turn 1 into 0 and fail the check. I also assert that parsing "bad" returns false, since the present code ignores that result and the test makes sense only if the switch is off.

One more case belongs here because of how Apply is used. The filter calls it before each decode, and every decoder's destructor releases the trace file name, so a single switch has to work repeatedly. The new test applies the switch, lets a plain CImageDecoder go out of scope, asserts that s_pTraceFile is null, and applies again. It then expects level 2 and the switch's file. I make no claim about the level between the two calls, because the destructor's contract speaks only of the file name.

Deliberately, I do not check Level() or File() after a bad value follows a good one. The header promises that the switch is off and that applying it touches nothing, and those are the outcomes worth pinning down. ABadValueTurnsItOff has to move to the new suite, because GoogleTest does not allow TEST and TEST_F to share a suite name. Any test filter that names the old suite for the moved tests would need the new name. The rest is confined to the tests, so the module and the decoders behave as they do today.

@@ -1,6 +1,7 @@
 // CTraceSwitch on its own: which values of VXIMPPNG_TRACE turn the trace log
 // on, with which level and file, and what applying it does to the decoders'
-// settings.
+// settings. The whole process shares those settings, so the tests that apply a
+// switch clear them before and after.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,22 @@
 };
 
 class TraceSwitchParseTest : public testing::TestWithParam<ParseCase> {};
+
+// Starts each test with no trace set and leaves none behind, also when a
+// failed check ends the test early.
+class TraceSwitchApplyTest : public testing::Test {
+ protected:
+  void SetUp() override { CImageDecoder::SetTraceSettings(0, nullptr); }
+  void TearDown() override { CImageDecoder::SetTraceSettings(0, nullptr); }
+
+  // Checks both settings; a file name must be set.
+  static void ExpectSettings(int32_t level, const std::string& file) {
+    EXPECT_EQ(CImageDecoder::s_TraceLevel.load(), level);
+    const char* traceFile = CImageDecoder::s_pTraceFile.load();
+    ASSERT_NE(traceFile, nullptr);
+    EXPECT_EQ(std::string(traceFile), file);
+  }
+};
 
 TEST_P(TraceSwitchParseTest, TakesTheLevelAndFileOrTurnsOff) {
   const ParseCase& c = GetParam();
@@ -62,28 +79,42 @@
 }
 
 // A bad value after a good one leaves the switch off, not as it was.
-TEST(TraceSwitch, ABadValueTurnsItOff) {
+TEST_F(TraceSwitchApplyTest, ABadValueTurnsItOff) {
   CTraceSwitch traceSwitch;
   ASSERT_TRUE(traceSwitch.Parse("3,trace.txt"));
   EXPECT_FALSE(traceSwitch.Parse("three"));
   EXPECT_FALSE(traceSwitch.IsOn());
+  // The earlier level and file are not handed on either.
+  traceSwitch.Apply();
+  EXPECT_EQ(CImageDecoder::s_TraceLevel.load(), 0);
+  EXPECT_EQ(CImageDecoder::s_pTraceFile.load(), nullptr);
 }
 
-TEST(TraceSwitch, ApplySetsTheSettingsOnlyWhenOn) {
+TEST_F(TraceSwitchApplyTest, SetsTheLevelAndFileWhenOn) {
   CTraceSwitch on;
   ASSERT_TRUE(on.Parse("2,trace.txt"));
   on.Apply();
-  EXPECT_EQ(CImageDecoder::s_TraceLevel.load(), 2);
-  ASSERT_NE(CImageDecoder::s_pTraceFile.load(), nullptr);
-  EXPECT_EQ(std::string(CImageDecoder::s_pTraceFile.load()), on.File());
+  ExpectSettings(2, on.File());
+}
 
+TEST_F(TraceSwitchApplyTest, TouchesNothingWhenOff) {
+  CImageDecoder::SetTraceSettings(1, "kept.log");
   CTraceSwitch off;
-  off.Parse("bad");
+  ASSERT_FALSE(off.Parse("bad"));
   off.Apply();
-  EXPECT_EQ(CImageDecoder::s_TraceLevel.load(), 2);
-  ASSERT_NE(CImageDecoder::s_pTraceFile.load(), nullptr);
-  EXPECT_EQ(std::string(CImageDecoder::s_pTraceFile.load()), on.File());
-  CImageDecoder::SetTraceSettings(0, nullptr);
+  ExpectSettings(1, "kept.log");
+}
+
+// Every decoder's destructor releases the file name, so the same switch is
+// applied again before the next decode.
+TEST_F(TraceSwitchApplyTest, SetsTheFileAgainAfterADecoderIsDestroyed) {
+  CTraceSwitch on;
+  ASSERT_TRUE(on.Parse("2,trace.txt"));
+  on.Apply();
+  { CImageDecoder decoder; }
+  ASSERT_EQ(CImageDecoder::s_pTraceFile.load(), nullptr);
+  on.Apply();
+  ExpectSettings(2, on.File());
 }
 
 }  // namespace
